The runner lists tabs, the search bar's field and its Cancel button with a number, and people take them by it. Yet the tests reach tabs only through `tab` and clicks, Cancel only by a click and its name, and never use a number for any of them. A break there would go unnoticed. Cover tabs and Cancel by number, name and point, also for a tab bar that has been moved and narrowed, and the field by number and point, including the report that editing ended. Also check that a disabled navigation bar button runs nothing until it is enabled again. Existing checks must keep their strength.

The comment at the top of the file states the coverage fairly. A tab is chosen by `tab` or by a click, the search bar's field and Cancel button take taps, typing and clicks, and a navigation bar's buttons are taken by their number, their name and a point on them. So the last group is checked in more ways than the other two, although the runner numbers targets of all these kinds in the same description.

The strongest check is in the loop over the navigation bar's buttons. For each case it finds the middle of the target's frame and then runs `tap` with the number, `tap` with the quoted name, and `point` with the coordinates. A direct `tapAt` comes last, and the test expects four entries in `tapped`. That sequence is what I want for tabs and for Cancel too, but it is written inline and tied to the variables of that loop.

The Cancel button shows the difference. At present the test clicks the middle of "Cancel" and then executes `tap "Cancel"`, so `search->reports` holds two entries, "cancel" and "cancel". The number printed in front of the button plays no part. If `tap` with that number reached the wrong view, this check would still pass.

With the new lines the same button is taken four times: by number, by name, by `point` and by a click. The expected list becomes four times "cancel". This contains both of the old ways, so nothing is given up. It still catches any extra report, because the whole vector is compared.

I move the sequence into a free function, `takeInEachWay`, that receives the session. A common base class for the two fixtures would also work, but it would mean moving set-up, tear-down and members around just to share a few lines. The function needs only the session, the text under which a target is listed and its name, so a fixture adds nothing to it.

The navigation loop knows its number in advance: "1" for the left button and "2" for the right one. Tabs and the search bar's targets have no such fixed position that I want to write down, because it would depend on what else the screen lists. `numberOf` therefore reads the number from the description: it looks for the closing bracket followed by the kind and quoted name, then goes back to the opening bracket. For a line such as `[2] bar "Done"` it returns "2". The loop's own check that the number is 1 or 2 stays just above the call.

A number refers to the last description, which the present loop respects by calling `describe` before each command. I keep that in `expectTaken`. The loop also checks `failed()`, and `AppSession` defines that as more than zero failures, so one earlier refusal would make it true for the rest of a test. The disabled-button test may well cause refusals before it takes the button normally, so `expectTaken` compares `failures()` before and after a single command instead. For a session without earlier refusals this is just as strict.

For tabs, the new test goes through `items()` and takes each one in the four ways. Taking "Map" gives four reports of "Map", although the tab is already chosen from the second time on, because `TabBar` tells its delegate about a user's choice even then. The test also looks for `[Map*]` in the description, and it checks that the listed middle lies inside that item's frame, shifted by the bar's origin. The last check connects the listing to the bar's geometry, so a target with a wrong frame cannot pass just because some tab was chosen.

A tab bar that moves deserves a test of its own, since stale frames are an easy mistake to make. I place the bar at y 300 and make it 160 points wide, so each of the four items gets 40 points and "Map" covers x 120 to 160. A click at the old middle of "Map" must return false and choose nothing. The four ways must then choose "Map" at its new place. The width changes as well as the origin, because a plain shift would not show whether the item places are laid out again.

The search field differs from a button, because taking it starts editing. Repeating the four ways without a break would not show whether the second one did anything. I therefore resign the field after each command and compare the reports with "begin" and "end". `SearchBar` promises that its delegate hears both, and the existing field check clears its list after resigning, so its comparison holds just "begin".

I limit the field's new commands to its number and `point`. The name of an empty field is its placeholder, and whether `tap` accepts a placeholder as a name is something I would have to check in the screen input's lookup. The task asks for the number and the point here, and both rest on the listed target itself. The test also checks that the field's text stays empty, since a tap should not type anything.

The disabled button belongs here because `BarButtonItem::tap` promises to run the action when the item is enabled, and the present loop uses buttons as they are made. The new test finds the middle of "Done" while the button is enabled, disables it, and tries the name, the point and a click. I check only that `tapped` is empty. Whether the runner prints a refusal or stays silent is probably settled in its command code, and a test that guessed the text would claim more than I know. Once the button is enabled again, the four ways must give four entries of "right", which shows that the button itself was fine.

A missing target must not lead to a dereferenced empty optional. The navigation loop guards against this with `ASSERT_TRUE(at)`, and the function does the same. A fatal assertion inside a function returns from that function rather than from the test, but the failure is recorded, and the comparison that follows would fail as well because no tap was made. `numberOf` reports a missing listing with the whole description, so the cause can be read from the output.

The comments need to follow. The one at the top of the file should say which targets are taken by number, and the overview should say that numbers are read from the description for the same reason that points are read from the target frames. Nothing outside these tests changes, and the calls they use are already declared by `AppSession`, `TabBar`, `SearchBar` and `BarButtonItem`.

@@ -2,9 +2,11 @@
 // tab as a finger would and says why when it cannot (a bar or an item off
 // the screen among the reasons), a click chooses the tab under the pointer,
 // and the search bar's field and Cancel button take the runner's taps,
-// typing and clicks like any field and button. A navigation bar's buttons,
-// those showing an image alone too, are listed by the name `tap` takes and
-// taken by their number, that name and a point on them.
+// typing and clicks like any field and button. A tab and the Cancel button
+// are also taken by the number and the name they are listed with, the field
+// by its number. A navigation bar's buttons, those showing an image alone
+// too, are listed by the name `tap` takes and taken by their number, that
+// name and a point on them, as long as they are enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 // the tests check the order and number of events as well as the outcome. Two fixtures share the
 // pattern: base set-up first, then a resources folder, then a screen in the key window. Points to
 // click are looked up by name in the session's target frames, which ties the listing to the taps.
+// Numbers for `tap` are read out of the description for the same reason.
 // State carries over from step to step within a test, so the vectors are cleared before each new
 // expectation.
 struct ChosenTabs : platform::TabBarDelegate {
@@ -62,6 +65,50 @@
     void searchBarSearchButtonClicked(platform::SearchBar&) override { reports.push_back("search"); }
     void searchBarCancelButtonClicked(platform::SearchBar&) override { reports.push_back("cancel"); }
 };
+
+// The number the description gives the target it lists as `listed`: the kind and the quoted name,
+// such as `bar "Done"`. A target that is not listed fails the test and gives an empty string.
+std::string numberOf(app::AppSession& session, const std::string& listed) {
+    const std::string description = session.describe();
+    const auto end = description.find("] " + listed);
+    const auto start = end == std::string::npos ? end : description.rfind('[', end);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no number for " << listed << " in " << description;
+        return {};
+    }
+    return description.substr(start + 1, end - start - 1);
+}
+
+// The command that touches the screen at `at`.
+std::string pointCommand(Point at) {
+    std::ostringstream line;
+    line << "point " << at.x << " " << at.y;
+    return line.str();
+}
+
+// Runs a command that must not be refused. Refusals are counted around this one command, so an
+// earlier one that a test provoked on purpose does not matter.
+void expectTaken(app::AppSession& session, const std::string& line) {
+    // A number refers to the last description, so a fresh one is made before each command.
+    session.describe();
+    const int refused = session.failures();
+    session.execute(line);
+    EXPECT_EQ(session.failures(), refused) << line;
+}
+
+// Takes one listed target four times: by its number, by its name, by `point` and by a click. For
+// `bar "Done"` these are `tap 2`, `tap "Done"`, `point` with the middle of its frame, and a direct
+// tap on that middle. The caller compares what the target reported.
+void takeInEachWay(app::AppSession& session, const std::string& listed, const std::string& name) {
+    const std::string number = numberOf(session, listed);
+    const auto at = middleOfTarget(session.targetFrames(), name);
+    // Must stop here, as `at` is dereferenced below.
+    ASSERT_TRUE(at) << session.targetFrames();
+    expectTaken(session, "tap " + number);
+    expectTaken(session, "tap \"" + name + "\"");
+    expectTaken(session, pointCommand(*at));
+    EXPECT_TRUE(session.tapAt(*at)) << "a click on " << name;
+}
 
 // A screen with a search bar near the top and a tab bar from y 431 down, 320 points wide. The four
 // tabs share that width, 80 points each, and the clicks in the tests rely on it.
@@ -157,6 +204,23 @@
     // Five choices, five reports: "Nearby" is there twice because choosing the selected tab again
     // is reported too.
     EXPECT_EQ(tabs->chosen, (std::vector<std::string>{"Nearby", "Nearby", "Map", "Shortcuts", "Providers"}));
+}
+
+TEST_F(RunnerBarsTest, ATabIsTakenByItsNumberItsNameAndAPoint) {
+    const Rect bar = tabBar->frame();
+    for (std::size_t i = 0; i < tabBar->items().size(); ++i) {
+        const std::string title = tabBar->items()[i]->title();
+        SCOPED_TRACE(title);
+        tabs->chosen.clear();
+        takeInEachWay(session, "TabBarButton \"" + title + "\"", title);
+        // Told each time, although the tab is the chosen one from the second time on.
+        EXPECT_EQ(tabs->chosen, std::vector<std::string>(4, title));
+        EXPECT_EQ(tabBar->selectedItem()->title(), title);
+        const std::string description = session.describe();
+        EXPECT_NE(description.find("[" + title + "*]"), std::string::npos) << description;
+        // The listed place is the item's own part of the bar.
+        EXPECT_TRUE(tabBar->itemFrame(i).offsetBy(bar.minX(), bar.minY()).contains(middleOf(title)));
+    }
 }
 
 // The cases run in turn on one fixture: each spoils something, expects its refusal, and finds
@@ -242,6 +306,21 @@
     EXPECT_EQ(tabs->chosen, std::vector<std::string>{"Providers"});
 }
 
+TEST_F(RunnerBarsTest, AMovedTabBarIsTakenWhereItStandsNow) {
+    session.describe();
+    const Point before = middleOf("Map");
+    // Higher up and half as wide: the items have 40 points each, so "Map" goes from x 120 to 160.
+    tabBar->setFrame(Rect::make(0, 300, 160, platform::TabBar::kHeight));
+    session.describe();
+    EXPECT_FALSE(session.tapAt(before)) << "the old place is empty";
+    EXPECT_TRUE(tabs->chosen.empty());
+
+    EXPECT_TRUE(Rect::make(120, 300, 40, platform::TabBar::kHeight).contains(middleOf("Map")))
+        << session.targetFrames();
+    takeInEachWay(session, "TabBarButton \"Map\"", "Map");
+    EXPECT_EQ(tabs->chosen, std::vector<std::string>(4, "Map"));
+}
+
 TEST_F(RunnerBarsTest, TheSearchBarsFieldAndCancelButtonTakeTapsTypingAndClicks) {
     std::string description = session.describe();
     // The empty quotes are the bar's text; the placeholder is given apart from it.
@@ -262,11 +341,10 @@
     description = session.describe();
     EXPECT_NE(description.find("] Button \"Cancel\"\n"), std::string::npos) << description;
     search->reports.clear();
-    // The same button by a click and then by name: one "cancel" for each, and nothing else
-    // reported between them.
-    EXPECT_TRUE(session.tapAt(middleOf("Cancel")));
-    session.execute("tap \"Cancel\"");
-    EXPECT_EQ(search->reports, (std::vector<std::string>{"cancel", "cancel"}));
+    // The same button by its number, its name, a point and a click: one "cancel" for each, and
+    // nothing else reported between them.
+    takeInEachWay(session, "Button \"Cancel\"", "Cancel");
+    EXPECT_EQ(search->reports, std::vector<std::string>(4, "cancel"));
 
     // A click on the field, once it is no longer edited, begins again.
     ASSERT_TRUE(searchBar->resignFirstResponder());
@@ -278,6 +356,22 @@
     EXPECT_TRUE(searchBar->isFirstResponder());
     EXPECT_EQ(search->reports, std::vector<std::string>{"begin"});
     searchBar->resignFirstResponder();
+}
+
+TEST_F(RunnerBarsTest, TheSearchBarsFieldIsTakenByItsNumberAndAPointAndTellsWhenEditingEnds) {
+    const std::string number = numberOf(session, "TextField \"Search printers\"");
+    const Point at = middleOf("Search printers");
+    for (const std::string& line : {"tap " + number, pointCommand(at)}) {
+        SCOPED_TRACE(line);
+        search->reports.clear();
+        expectTaken(session, line);
+        EXPECT_TRUE(searchBar->isFirstResponder());
+        // Given up after each command, so that the next one has editing to begin.
+        ASSERT_TRUE(searchBar->resignFirstResponder());
+        EXPECT_FALSE(searchBar->isFirstResponder());
+        EXPECT_EQ(search->reports, (std::vector<std::string>{"begin", "end"}));
+    }
+    EXPECT_EQ(searchBar->text(), "") << "a tap types nothing";
 }
 
 TEST_F(RunnerBarsTest, SearchPutsItsWordsInPlaceOfTheBarsTextAndPressesSearch) {
@@ -368,20 +462,8 @@
         const std::string number = left ? "1" : "2";
         EXPECT_NE(description.find("[" + number + "] " + c.listed + "\n"), std::string::npos) << description;
 
-        const auto at = middleOfTarget(session.targetFrames(), c.name);
-        // Must stop the test here, as `at` is dereferenced below.
-        ASSERT_TRUE(at) << session.targetFrames();
-        std::ostringstream pointLine;
-        pointLine << "point " << at->x << " " << at->y;
         tapped.clear();
-        // For "Done" these are `tap 2`, `tap "Done"` and `point` with the middle of its frame.
-        for (const std::string& line : {"tap " + number, "tap \"" + c.name + "\"", pointLine.str()}) {
-            // A number refers to the last description, so a fresh one is made before each command.
-            session.describe();
-            session.execute(line);
-            EXPECT_FALSE(session.failed()) << line;
-        }
-        EXPECT_TRUE(session.tapAt(*at));
+        takeInEachWay(session, c.listed, c.name);
         // Three commands and one direct tap make four entries. A tap that missed, counted twice or
         // reached the "other" button would change the list.
         EXPECT_EQ(tapped, std::vector<std::string>(4, c.side));
@@ -394,5 +476,25 @@
     EXPECT_TRUE(tapped.empty());
 }
 
+TEST_F(RunnerBarButtonsTest, ADisabledBarButtonRunsNothingUntilItIsEnabledAgain) {
+    const auto done = counted("Done", "", "right");
+    screen->navigationItem().rightBarButtonItem = done;
+    session.describe();
+    // Looked up while the button is enabled, so the point is that of a button known to be listed.
+    const auto at = middleOfTarget(session.targetFrames(), "Done");
+    ASSERT_TRUE(at) << session.targetFrames();
+
+    done->setEnabled(false);
+    // What the runner answers is not asked here, only that the action stays unused.
+    session.execute("tap \"Done\"");
+    session.execute(pointCommand(*at));
+    session.tapAt(*at);
+    EXPECT_TRUE(tapped.empty());
+
+    done->setEnabled(true);
+    takeInEachWay(session, "bar \"Done\"", "Done");
+    EXPECT_EQ(tapped, std::vector<std::string>(4, "right"));
+}
+
 }  // namespace
 }  // namespace lumora::test
